A tool call can carry a descriptor to watch while it waits on the bridge, so that new input is handed on instead of sitting behind a slow tool. Today this works only when the server has no connect state. In connect mode, and for calls that must bring their own bearer, the request to /invoke ignores that descriptor, so one long tool run blocks further input. Please honour it there too while /invoke is being waited on. A connect-mode call that is sent twice must announce input once at most. Answers and error codes stay as they are.

RequestContext has a while_waiting pointer, and its contract is that it is told while the call waits on the studio, so that the reader can hand its input on. send_invoke already accepts such a pointer as its last parameter and passes it to client.post. The plumbing therefore exists down to the HTTP client, and the open question is only which callers of send_invoke use it.

Without connect state, forward_invoke passes context.while_waiting. The other three sends do not. Both attempts in connect mode end their argument list at args, and so does the send in forward_with_request_bearer. The parameter defaults to nullptr, so those requests compile without complaint and simply watch nothing.

This matters because post is called with std::nullopt as its time limit. A tool that runs for ten minutes keeps its thread in that call for ten minutes. With a watch, input arriving after two seconds can be handed on at that point. Without one, the input waits for the rest of the run, although the caller supplied what was needed to avoid that.

The request-bearer path is the easy one. It makes a single request, so I can pass context.while_waiting straight through, exactly as the path without connect state does. When the pointer is null, send_invoke receives the same nullptr it gets today. Over HTTP there may often be no descriptor to watch, but then nothing changes, and the forwarder no longer decides silently on the caller's behalf.

Connect mode needs more care, because one call may send two requests. The HTTP client promises to call ready once while a request waits, and that promise covers a request, not a tool call. If I gave the caller's pointer to both attempts, input announced during the first could be announced again during the second. By then another thread has probably taken over the descriptor, and a second ready could put two readers on it.

So I want a small object that lives as long as the call and remembers whether the announcement has been made. WaitNotice holds the caller's pointer, a WhileWaiting of its own called watch_, and a flag. for_next_send returns the address of watch_ while nothing has been announced, and nullptr afterwards. A request sent after the announcement therefore does not look at the descriptor at all, which is better than looking at it and swallowing the result.

An alternative is to clear ready or fd in the caller's struct after the first announcement. That needs no new class, but it writes to something the caller owns and may read or reuse for its next call. Another is to give the watch to the first attempt only. That fails in the commonest retry: when the port refuses the connection, the first attempt ends almost at once, and the long wait happens entirely in the second.

Take a context whose while_waiting has fd 0 and a ready that counts its calls, on a server with connect state. The first request waits, input arrives, and the bridge then answers 401. Under the present code neither request sees fd 0 and the count ends at 0. With the change, the first request is given a watch on fd 0 and the count becomes 1. After the 401 the session is cleared, for_next_send returns nullptr, and the second request runs unwatched, so the count stays at 1.

Now let the first attempt be Unreachable, with input arriving only during the second. Today the count is again 0. With the change nothing is announced during the first attempt, the flag stays false, and the second request receives a watch on the same descriptor. The input is announced while that request waits, and the count ends at 1. These two cases together justify tracking the announcement rather than the attempt number.

Some details of the class follow from this. pass_on sets the flag before it calls ready, so the announcement counts as made even while the caller's function is still running. An empty ready yields no watch, because wrapping it would produce a non-empty function that throws when called. watch_ is refilled for each send, in case the client alters the struct it was given. Copying is deleted, since the lambda in watch_ captures this. I expect ready to run on the requesting thread, as the client's description suggests, so a plain bool is enough.

Each connect-mode attempt is a handshake followed by a send with the port and bearer it produced, and that sequence is written out twice today. Both copies would now need the same extra argument, and an argument left out of one copy is exactly the present fault. I prefer one helper, send_connected, that performs the whole attempt. A handshake error number is already a build_tool_error code and already ends the call on either attempt, so the helper can return it as an InvokeResult, and the existing result check returns it unchanged.

The handshake itself stays unwatched, because connect_handshake takes no WhileWaiting. The task asks only about the wait on /invoke, and that is the wait without a limit. Input that arrives during a handshake should still be ready on the descriptor when the request starts, so it is probably announced then. The comment on the helper should say this, so that nobody assumes the whole attempt is covered.

The retry rules do not move. clear_connect_session is still called before the second attempt, and the choice of error codes after each failure is untouched. What a caller can notice is that connect-mode calls may now overlap, since input can be processed while an earlier call waits. ConnectState has a session_lock for its handshakes, so concurrent calls are already provided for. At worst, one call's retry probably drops a session that another has just made, at the cost of an extra handshake.

Tests should use a bridge that delays its answer and a descriptor that becomes readable meanwhile. They should pin one announcement for a connect-mode call that succeeds at once, one for a 401 after the input arrived, and one for an unreachable first attempt followed by a slow second. The request-bearer path needs a single case with one announcement. A null while_waiting and an empty ready should both give the same results as today, with the same number of requests sent.

@@ -4,7 +4,9 @@
  * exchange and never retries. Without connect state, forward_invoke sends once and passes the
  * failure text on; with it, a handshake supplies port and bearer first, and the session in that
  * state is cleared when a bearer or port no longer works. forward_with_request_bearer insists on
- * the caller's own bearer and reports a refusal apart from other errors.
+ * the caller's own bearer and reports a refusal apart from other errors. Each way of forwarding
+ * lets the caller's WhileWaiting, when there is one, hear of input while /invoke is being waited
+ * on; a call that connect mode sends twice still announces input once at most.
  */
 #include "core/mcp/forwarder.h"
 
@@ -52,12 +54,66 @@
   return std::string(rest);
 }
 
+// The caller's WhileWaiting, spread over all the requests of one call. HttpClient promises to call
+// `ready` once per request, but a call in connect mode may take two of them. After the first
+// announcement the descriptor is in the hands of whoever took the input over, so a later request
+// of the same call must neither announce again nor look at the descriptor.
+class WaitNotice {
+ public:
+  // `caller` may be null, when nobody wants to be told; otherwise it must outlive this object.
+  explicit WaitNotice(WhileWaiting* caller) : caller_(caller) {}
+  // The function in watch_ points back at this object, so it must stay where it is.
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // What the next request is to watch: the caller's descriptor until input has been announced,
+  // null from then on. An empty `ready` counts as nobody to tell, since the wrapper around it
+  // would not be empty and would throw when called.
+  WhileWaiting* for_next_send() {
+    if (announced_ || !caller_ || !caller_->ready) return nullptr;
+    // Filled anew each time, so nothing a former request did to it carries over. The caller's own
+    // struct is never written to.
+    watch_.fd = caller_->fd;
+    watch_.ready = [this] { pass_on(); };
+    return &watch_;
+  }
+
+ private:
+  void pass_on() {
+    if (announced_) return;
+    // Set before the call, so the announcement counts as made while `ready` still runs.
+    announced_ = true;
+    caller_->ready();
+  }
+
+  WhileWaiting* caller_;
+  WhileWaiting watch_;
+  bool announced_ = false;
+};
+
 // Carries free text under "error" alone, unlike build_tool_error, which pairs a fixed code with a
 // message.
 InvokeResult error_object(std::string message) {
   json::Object result;
   result["error"] = message;
   return InvokeResult{false, std::move(result)};
+}
+
+// One whole attempt in connect mode: a handshake, then the call with the port and bearer it gave.
+// An InvokeResult is final, whether it is the bridge's answer or the account of a handshake that
+// failed; an InvokeFailure concerns the call itself, and the caller decides whether to try again.
+// Only the call is watched. Input that arrives during the handshake is still waiting on the
+// descriptor when the call is sent.
+std::variant<InvokeResult, InvokeFailure> send_connected(const ToolServer& server,
+                                                         std::string_view client_name,
+                                                         WaitNotice& notice, std::string_view tool,
+                                                         const json::Object& args) {
+  const auto connected = connect_handshake(*server.connect, *server.client, client_name);
+  // The handshake's error number is already a build_tool_error code.
+  if (const int* code = std::get_if<int>(&connected)) return build_tool_error(*code);
+  const auto& session = std::get<Connected>(connected);
+  return send_invoke(*server.client, session.bridge_port, session.bearer, tool, args,
+                     notice.for_next_send());
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
   w.end_object();
 
   // Error bodies are not read, so a failed status is described by its number alone. There is no
-  // time limit on the answer.
+  // time limit on the answer, so a slow tool holds this thread for its whole run; while_waiting is
+  // what lets the thread hand new input on meanwhile.
   const auto outcome =
       client.post(port, "/invoke", bearer, body, false, std::nullopt, while_waiting);
   if (!outcome.answer) {
@@ -134,7 +191,8 @@
   if (!server.connect) {
     const auto own = header_bearer(context);
     // The caller's bearer replaces the server's for this call only; the server's is used when the
-    // header gives none.
+    // header gives none. There is a single request here, so the caller's WhileWaiting goes to it as
+    // it is.
     auto sent = send_invoke(*server.client, server.bridge_port, own ? *own : server.bearer, tool,
                             args, context.while_waiting);
     if (auto* result = std::get_if<InvokeResult>(&sent)) return std::move(*result);
@@ -143,11 +201,11 @@
 
   auto& state = *server.connect;
   const std::string client_name = connect_client_name(context);
-  auto connected = connect_handshake(state, *server.client, client_name);
-  // The handshake's error number is already a build_tool_error code.
-  if (const int* code = std::get_if<int>(&connected)) return build_tool_error(*code);
-  auto first = std::get<Connected>(connected);
-  auto sent = send_invoke(*server.client, first.bridge_port, first.bearer, tool, args);
+  // Shared by both attempts: input announced during the first must not be announced again during
+  // the second.
+  WaitNotice notice(context.while_waiting);
+  auto sent = send_connected(server, client_name, notice, tool, args);
+  // A failed handshake is returned here as well, as the tool error it stands for.
   if (auto* result = std::get_if<InvokeResult>(&sent)) return std::move(*result);
 
   const auto kind = std::get<InvokeFailure>(sent).kind;
@@ -162,11 +220,9 @@
   // The call provably did not run: the studio may have restarted, so look
   // again and try exactly once more.
   clear_connect_session(state);
-  connected = connect_handshake(state, *server.client, client_name);
-  if (const int* code = std::get_if<int>(&connected)) return build_tool_error(*code);
-  auto second = std::get<Connected>(connected);
-  // Uses the port and bearer of the second handshake, since the first pair has just failed.
-  sent = send_invoke(*server.client, second.bridge_port, second.bearer, tool, args);
+  // Uses the port and bearer of a second handshake, since the first pair has just failed. The
+  // caller's descriptor is watched again only if the first attempt announced nothing.
+  sent = send_connected(server, client_name, notice, tool, args);
   if (auto* result = std::get_if<InvokeResult>(&sent)) return std::move(*result);
   // Must come before the switch: this failure is also Unreachable and would be reported there as
   // code 0.
@@ -197,7 +253,9 @@
     return Refused{
         "Quillbark refused this call: it carries no bearer. Send the Authorization header "
         "\"Bearer <token>\" with the token Quillbark gave this session. No tool ran."};
-  auto sent = send_invoke(*server.client, server.bridge_port, *own, tool, args);
+  // Never sent a second time, so the caller's WhileWaiting needs no WaitNotice around it.
+  auto sent = send_invoke(*server.client, server.bridge_port, *own, tool, args,
+                          context.while_waiting);
   if (auto* result = std::get_if<InvokeResult>(&sent)) return std::move(*result);
   const auto& failure = std::get<InvokeFailure>(sent);
   // Only a 401 becomes a refusal; a 500 or a lost connection is returned below as an ordinary
